Reading back the bytes a port has accepted blocks the feeding it is meant to observe. FedBytes copies the whole buffer while holding the lock that PLAY_InputData and PLAY_GetSourceBufferRemain also need. Tests poll it in a wait loop, so the reader thread stalls longer as the file grows. The time the lock is held for a read-back should not depend on how much was fed. The bytes returned must stay the same.

FedBytes takes g_mutex, finds the port and returns `found->second.fed` by value, so the allocation and the copy of every accepted byte happen under the lock. InputData needs the same mutex to store its bytes, and GetSourceBufferRemain needs it to answer. The mode's tests call FedBytes inside WaitUntil just to compare its size, so the copy repeats while the reader is feeding. InputData also looks the port up twice for one insert, once for the vector and once for its end.

The returned type has to stay a vector by value, so the copy itself remains, but it does not need the lock. The bytes of a port only ever grow at the end, which means a prefix that has been accepted is final. I hold the vector through a shared_ptr. FedBytes takes the pointer, the data address and the size under the lock, and copies after releasing it. An alternative is a list of shared blocks, one per InputData call, but then a read-back would copy one pointer per call under the lock, which is no gain when the blocks are small.

The delicate part is growth. A plain insert that reallocates would free the storage that a read-back is still copying from. Append therefore checks the capacity first. When the bytes do not fit, it builds a larger vector, copies the old content into it and replaces the pointer, so a running read-back keeps the old storage alive through its own reference. When they do fit, the insert writes only behind the size that the read-back captured. Growth still copies under the lock, but the capacity at least doubles each time, so that cost is spread over many calls. Clearing the ports during a read-back is harmless for the same ownership reason.

Suppose port 7 has accepted 4,000,000 bytes. Today FedBytes(7) copies all 4,000,000 while InputData waits; afterwards the lock covers one map lookup, one pointer copy and two reads, and the caller still gets the same 4,000,000 bytes. For growth, take a first input of 1000 bytes: needed is 1000 against a capacity of 0, so 1000 is reserved. A second input of 1000 makes needed 2000, which exceeds 1000, and a new vector with room for 2000 replaces the first. GetSourceBufferRemain then reports 2000 if the port is undrained, as it does now.

An unknown port still gives an empty vector, and so does a port that exists without input, because its pointer starts at an empty vector. The opening comment says that every access goes through g_mutex apart from the call counter, so it has to name this second exception. The existing comparisons of FedBytes with the file content already pin the results. A further test could poll FedBytes from one thread while another feeds past several growth steps, and check that each result is a prefix of the final content.

@@ -4,7 +4,8 @@
  * refusing, delaying and draining of PLAY_InputData. FillResolveTable registers these together
  * with the plainly logged functions under "play", so the code under test reaches them through the
  * host's resolve table. The mode's reader thread calls InputData and GetSourceBufferRemain while
- * tests change the flags, so every access goes through g_mutex, except the atomic call counter.
+ * tests change the flags, so every access goes through g_mutex, except the atomic call counter and
+ * the copying of already accepted bytes in FedBytes.
  */
 #include "recplay.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -28,7 +30,22 @@
 // fed grows only with accepted input; undrained, its size is the remaining count
 // GetSourceBufferRemain reports.
 struct PortState {
-    std::vector<uint8_t> fed;
+    // Shared with FedBytes, which copies from it without g_mutex: accepted bytes are never moved or
+    // rewritten in place, so Append replaces the vector instead of letting it reallocate.
+    std::shared_ptr<std::vector<uint8_t>> fed = std::make_shared<std::vector<uint8_t>>();
+
+    void Append(const uint8_t* bytes, size_t count)
+    {
+        const size_t needed = fed->size() + count;
+        if (needed > fed->capacity()) {
+            auto grown = std::make_shared<std::vector<uint8_t>>();
+            grown->reserve(std::max(needed, 2 * fed->capacity()));
+            grown->insert(grown->end(), fed->begin(), fed->end());
+            fed = std::move(grown);
+        }
+        fed->insert(fed->end(), bytes, bytes + count);
+    }
+
     PLAY_VisibleDecodeCallBack visible = nullptr;
     void* visibleUser = nullptr;
 };
@@ -99,8 +116,7 @@
     }
     // Bytes are kept only when the scripted answer is nonzero.
     if (result != 0 && data != nullptr && size > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        g_ports[port].fed.insert(g_ports[port].fed.end(), bytes, bytes + size);
+        g_ports[port].Append(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
     }
     return result;
 }
@@ -109,7 +125,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     auto found = g_ports.find(port);
     // Drained or unknown ports report 0 remaining.
-    return g_drained || found == g_ports.end() ? 0 : static_cast<int32_t>(found->second.fed.size());
+    return g_drained || found == g_ports.end() ? 0 : static_cast<int32_t>(found->second.fed->size());
 }
 int32_t SetDisplayRegion(int32_t port, int32_t region, const PLAY_RECT*, void* window, int32_t enable)
 {
@@ -186,9 +202,22 @@
 
 std::vector<uint8_t> FedBytes(int port)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_ports.find(port);
-    return found != g_ports.end() ? found->second.fed : std::vector<uint8_t>();
+    // Keeps the storage alive while it is copied, even if the port grows or is cleared meanwhile.
+    std::shared_ptr<const std::vector<uint8_t>> fed;
+    const uint8_t* begin = nullptr;
+    size_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto found = g_ports.find(port);
+        if (found == g_ports.end()) {
+            return std::vector<uint8_t>();
+        }
+        fed = found->second.fed;
+        begin = fed->data();
+        size = fed->size();
+    }
+    // Copied outside the lock, so polling tests do not hold up the reader thread.
+    return std::vector<uint8_t>(begin, begin + size);
 }
 
 void VisibleDecodeOf(int port, PLAY_VisibleDecodeCallBack* callback, void** user)
